The common controls draw their text in one fixed face, DejaVu Sans, at one fixed size, 12 pixels at 96 DPI. A user who needs larger text, or who prefers another face, has no way to get it without rebuilding. Let the environment choose: `PLAT_CONTROL_FONT` names the face, and `PLAT_CONTROL_FONT_SIZE` gives the character height in pixels at 96 DPI, held between 8 and 32 and still scaled with the screen's DPI. Values that cannot be used should leave the defaults in place. With neither variable set, the font request must stay as it is today.

`FontForDpi` makes one font per screen DPI and keeps it in a map for the life of the process. Both properties that a user would want to influence are literals in the block that fills a new entry. The face is `u"DejaVu Sans"`, and the height is `-(12 * dpi / 96)`. The only input is the screen's DPI, so two people with the same screen get the same text, whatever their eyesight or their installed fonts.

The literal 12 also has a hidden partner. When `GetTextMetricsW` gives no height, the stored height becomes `14 * dpi / 96`, and that 14 only makes sense next to a 12-pixel font. If I made the size adjustable and left the 14 alone, a large font with missing metrics would report a height that is too small. The size therefore has to feed both expressions.

I take the choice from the environment because it needs no new function for callers and no change to how any program starts. A setter would need a declaration that other files include, and every program would then have to call it before its first control is drawn. Many programs and test fixtures call `InitCommonControls` with no arguments today, and they should all gain the option without being touched. I still have to check whether the project documents its environment variables somewhere, so that these two can be listed there as well.

The two variables are read once, on the first call of `FontForDpi`, and the result is kept in a function-local static. Reading them on every call would mean adding the face and size to the map key, since an entry cached for a DPI could otherwise disagree with the current values. A choice that is fixed for the process lets the DPI remain the whole key. It also keeps `std::getenv` out of every later request for the font. I allocate the choice with `new` and never free it, just as the map is handled, so a thread that still draws during process exit does not meet a destroyed string.

The size needs careful parsing. `std::strtol` must consume at least one character and reach the end of the text, otherwise the default of 12 stays. So an empty value and `12px` both count as not set. A number outside the range is different, because the user's intention is clear: it moves to the nearest limit. `200` becomes 32 and `3` becomes 8. A value too big for `long` is saturated by `strtol`, and the clamp then brings it to 32 before the cast to `int`, so the cast cannot truncate anything.

The face goes into `lfFaceName`, which is a fixed array, and the copy writes no terminator of its own. I derive the usable length from the array's own size minus one, so the zero-filled structure always leaves a terminator after the name. A longer name is ignored rather than cut, because a truncated name would most likely be no font at all. I also accept only printable ASCII, since each byte is widened to one `char16_t`. Widening UTF-8 bytes that way would produce a wrong name without any warning, and a decoder seems too much for this option.

A name can be well formed and still not be usable. Probably `CreateFontIndirectW` substitutes another font for an unknown face, but I do not want to depend on that. If it returns null for the chosen face, the code asks again with the default face at the same size. That keeps the size a user asked for even when the face is mistyped. When the default face was already the one requested, there is no second attempt, so a failure there behaves as it does now.

Because the font may be requested twice, building the `LOGFONTW` moves into a small helper that takes the face and the height. Weight and quality stay `FW_NORMAL` and `CLEARTYPE_QUALITY`. Without the helper, the retry would have to clear the old name from `lfFaceName` first, because a shorter name copied over a longer one would leave the tail of the longer one behind. Starting from a fresh zeroed structure each time avoids that.

Take `PLAT_CONTROL_FONT_SIZE=16` on a 144 DPI screen. Today the variable has no effect: `lfHeight` is -(12 * 144 / 96), which is -18, and the fallback height is 21. With the new lines `lfHeight` is -(16 * 144 / 96), which is -24, and the fallback height is 16 * 7 * 144 / 576, which is 28.

With neither variable set, the same screen must still give -18 and 21. The first follows directly, because the default size is 12. For the second, I write the fallback as `pixels * 7 * dpi / (6 * 96)`. At 12 pixels this is 84 * dpi / 576, the same fraction as 14 * dpi / 96, so the integer division gives the same result at every DPI. Multiplying before the single division matters here, since dividing by 6 first would lose the remainder for sizes such as 16.

Users who set a size will see more than bigger letters. The controls probably take their row heights from the stored font height, so lists and trees should show fewer and taller rows. That is what someone asking for larger text wants, and the upper limit of 32 keeps the rows within reason on a small screen. I still have to check whether some dialogs place controls in boxes of fixed height, where the largest sizes could be clipped.

A test should pin the unset case first: at a given DPI, `GetObjectW` on the control font reports the face DejaVu Sans and the same `lfHeight` as now. Then it should cover a valid size, a size beyond each limit, a size with trailing letters, and a face name too long for `lfFaceName`. Because the choice is read once per process, each of these cases needs a process of its own with the variables set before the first font request. Setting them in the middle of a shared test process would have no effect.

@@ -1,10 +1,15 @@
 // Registration of the common controls and the drawing they share.
+//
+// Two environment variables, read once per process, choose the font of the controls:
+//   PLAT_CONTROL_FONT       the face name, in printable ASCII (default "DejaVu Sans")
+//   PLAT_CONTROL_FONT_SIZE  the character height in pixels at 96 DPI, 8 to 32 (default 12)
 #include "platform/controls/CommCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/controls/CommonControlDrawing.h"
 
@@ -42,38 +47,80 @@
 
 namespace {
 
+constexpr const char16_t* kFontFace = u"DejaVu Sans";
+// Character heights in pixels at 96 DPI.
+constexpr int kFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
+
+struct FontChoice {
+  std::u16string face = kFontFace;
+  int pixels = kFontPixels;
+};
+
+// What the environment asks for. A value that cannot be used counts as not set; a size out of
+// range moves to the nearest limit.
+FontChoice ReadFontChoice() {
+  FontChoice choice;
+  if (const char* value = std::getenv("PLAT_CONTROL_FONT")) {
+    // One place of lfFaceName is left for the terminator.
+    constexpr auto room = sizeof(LOGFONTW::lfFaceName) / sizeof(WCHAR) - 1;
+    const std::string name = value;
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable && !name.empty() && name.size() <= room) choice.face.assign(name.begin(), name.end());
+  }
+  if (const char* value = std::getenv("PLAT_CONTROL_FONT_SIZE")) {
+    char* end = nullptr;
+    const long pixels = std::strtol(value, &end, 10);
+    // The whole value must be a number: "12px" is not one.
+    if (end != value && *end == '\0')
+      choice.pixels = static_cast<int>(std::clamp<long>(pixels, kMinFontPixels, kMaxFontPixels));
+  }
+  return choice;
+}
+
+// The face must fit lfFaceName with its terminator. Null when the font cannot be created.
+HFONT CreateControlFont(const std::u16string& face, int height) {
+  LOGFONTW lf{};
+  // A negative height asks for the character height.
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  // copy writes no terminator, but lf was zero-filled, so the face name stays null-terminated.
+  face.copy(lf.lfFaceName, face.size());
+  return CreateFontIndirectW(&lf);
+}
+
 struct Font {
   HFONT font = nullptr;
   int height = 0;
 };
 
-// One font per screen DPI met, kept for the life of the process.
+// One font per screen DPI met, kept for the life of the process. The face and size are chosen at
+// the first call, so the DPI alone tells the fonts apart.
 Font FontForDpi() {
   static std::mutex lock;
   static auto* fonts = new std::map<int, Font>;
+  static const auto* choice = new FontChoice(ReadFontChoice());
   // DPI below 96 is raised to 96, so those screens share the 96 entry.
   const int dpi = std::max(ScreenDpi(), 96);
   std::lock_guard<std::mutex> g(lock);
   Font& f = (*fonts)[dpi];
   if (!f.font) {
-    LOGFONTW lf{};
-    // A negative height asks for the character height: 12 pixels at 96 DPI, or -18 at 144 DPI.
-    lf.lfHeight = -(12 * dpi / 96);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    const std::u16string face = u"DejaVu Sans";
-    // copy writes no terminator, but lf was zero-filled, so the face name stays null-terminated.
-    face.copy(lf.lfFaceName, face.size());
-    f.font = CreateFontIndirectW(&lf);
+    // The default 12 pixels at 96 DPI become 18 at 144 DPI.
+    const int height = choice->pixels * dpi / 96;
+    f.font = CreateControlFont(choice->face, height);
+    // A chosen face that cannot be created gives way to the default one, at the chosen size.
+    if (!f.font && choice->face != kFontFace) f.font = CreateControlFont(kFontFace, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, f.font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     DeleteDC(dc);
-    // If the metrics give no height, it falls back to 14 pixels scaled by DPI, for example 21 at
-    // 144 DPI.
-    f.height = tm.tmHeight > 0 ? tm.tmHeight : 14 * dpi / 96;
+    // If the metrics give no height, it falls back to 7/6 of the character height scaled by DPI:
+    // for the default 12 pixels that is 14 at 96 DPI and 21 at 144 DPI.
+    f.height = tm.tmHeight > 0 ? tm.tmHeight : choice->pixels * 7 * dpi / (6 * 96);
   }
   // Returns a copy of the cached entry, made while the lock is held.
   return f;
